A formula value that is returned as written is cut at the first separator, even when that separator stands inside the value's own syntax. With ";" the text A='x;y' + {Name};B=5 throws, and A={N} & 'x;y=1';B=5 silently yields a field called y.

Values returned as written should keep a separator that stands in a field in braces, in closed parentheses, or in a quoted text that begins the value or follows an operator, a comma or an opening parenthesis. Unclosed braces and parentheses, and apostrophes after a word, should still protect nothing. Values made only of joined texts must not change.

ValueReader handles two kinds of value. If the value is made of quoted texts and CHR parts joined by "+", read() returns the joined result. Otherwise it calls raw(start), which returns the value as written. The two paths disagree about separators. The first accepts a separator inside a quoted text as ordinary text, while raw() walks from start and stops at the first position where atSeparator is true, whatever surrounds that position.

The text A='x;y' + {Name};B=5 with ";" shows the effect. read() starts at position 2, reads the quoted part, passes the "+" and meets the brace at position 10, which starts no part. It then calls raw(2), which goes back over the quoted text and stops at the ";" at position 4. The value of A becomes 'x with its opening quote. The next item begins with y' + {Name}, has no "=" before the following separator, and throws BadAssignment. So a well-formed formula is rejected because of text that the reader has already read correctly once.

The silent variant is worse. In A={N} & 'x;y=1';B=5 the value starts with a brace, so raw() is called at once and returns {N} & 'x. What follows looks like an assignment, so the parser produces an item named y with the value 1' and then B with 5. Nothing throws. ReportJob uses what parseFormulaAssignments returns, so it is handed a field that nobody assigned.

The same weakness affects fields and function arguments. The separator is chosen by the caller, so it may well be a comma, and then Total=Round({Net}, 2),Title='x' is cut after {Net} and the rest, 2), throws for lack of an "=". A field such as {sales;1.Net} is cut in the same way when the separator is ";". All these cases have one cause, namely that raw() has no notion of an enclosed stretch, so I want to solve them together there.

The first step is to let raw() continue from m_pos instead of going back to start. When read() gives up, everything between start and m_pos consists of complete parts, blanks and "+" signs, so no separator in there can end the value. The start position is still needed, but only to take the returned text from the beginning. In the first example the scan then begins at the brace at position 10, steps over {Name} and stops at the ";" at position 16. A gets 'x;y' + {Name} and B gets 5.

From m_pos on, the scan has to step over whatever can enclose a separator. A field in braces is the simple case: it ends at the next "}". Parentheses can be nested and can contain quoted texts and fields, so groupEnd counts the depth and uses the same stepOver for their contents. That way a ")" inside a quoted argument does not close the group. A counter is also better than recursion here, because a long run of unclosed "(" would make a recursive version repeat its work at every level.

Quoted texts need more care, because a value taken as written may contain an apostrophe that opens nothing. A=Class of '90;B='x' splits correctly today. If every quote opened a text, the one before 90 would run on into the next item and B would disappear. I therefore let a quote open a text only where an operand can stand: after one of + & = < > , or an opening parenthesis, with blanks allowed in between. In the example the quote follows a word, so it remains an ordinary character and the value is still Class of '90.

That check can look backwards from the quote to the previous character that is not a blank, so the scan needs no state carried from one step to the next. A quote at the very beginning of a value needs no rule of its own, because startsPart() accepts it and read() has consumed that text before raw() is involved. A quote directly after a CHR part follows a ")" and opens nothing, which matches the present behaviour.

The end of such a text needs a different rule from closesText(), which accepts a quote as closing only before "+", the separator or the end. That suits joined parts, but an expression can go on with any operator. With closesText(), the first text in A={N} + 'x' & {M};B='y' would not close before the "&" and would run on to the last quote, so B would be lost where it is found today. In textEnd a quote closes unless a letter or digit follows it and no separator starts there. A doubled quote still counts as one quote, and the second quote in {N} + 'D'Angelo;x' stays inside the text because A follows it.

I leave closesText() itself alone. The header promises that a quote ends the text only when blanks and then "+", the separator or the end follow it, and parts that join properly depend on that. Loosening it would change values that work today. A sentence above it will point to textEnd, so that a reader does not take the two rules for an accident and merge them.

Something opened but never closed must not swallow the rest of the items. If there is no "}", no matching ")" or no closing quote, the function returns the position after the opening character, and the scan continues as it does now. A=Net (est;B=6 therefore still gives Net (est and 6. One difference remains that a caller can notice: if the closing character stands only in a later item, as in A=(x;B=5), the whole stretch now counts as enclosed and becomes one value. That is the price of treating the pair as a pair, and I think it is the right reading.

evaluateFormulaValue passes an empty separator, for which atSeparator is always false. raw() then runs to the end of the text whichever way it steps, and still returns the text from start, trimmed. Its results do not change. An invalid CHR throws as before, because part() rejects it before raw() has any say. The startsPart() and part() functions only move their quote test into a shared isQuote, which the new check needs as well.

Some comments have to move with the code. The one in read() says that raw() can start over, which will no longer be true. Its example is also wrong already: by the header's rule the first closing quote in 'a' & 'b' does not end the text before "&", so the reader never gets to "&" as a separate character. I will use 'a' + {Name} instead, which really takes that path. The description at the top of the file and the remark in the parsing loop should say that only a separator that is not enclosed ends an item.

A test should pin the three failing inputs above with their exact names and values, including the comma case, where Total becomes Round({Net}, 2) and Title becomes x. It should also pin the cases that must not move: Class of '90 followed by a quoted item, the unclosed parenthesis, and {N} + 'x' & {M} followed by B='y'. A nested call with a ")" inside a quoted argument is worth one more case, since it exercises groupEnd and textEnd together.

@@ -4,6 +4,10 @@
  * tells where the next item begins. evaluateFormulaValue uses the same reader without a separator,
  * so its value runs to the end of the text. A value that does not fit the form of joined parts is
  * returned as written, but an invalid CHR throws.
+ *
+ * A value returned as written is often an expression: 'a;b' + {Name} or Round({Net}, 2). A
+ * separator inside its quoted texts, its fields in braces or its parentheses belongs to the value
+ * and does not end it. Whatever is opened but never closed encloses nothing.
  */
 #include "FormulaAssignments.h"
 
@@ -22,9 +26,9 @@
     QString read()
     {
         skipBlanks();
-        // Remembered so that raw() can start over when the parts turn out not to fit: 'a' & 'b'
-        // reads its first part, meets "&" and is returned whole, quotes included. A trailing "+"
-        // has the same effect.
+        // Remembered so that raw() can return the value whole when the parts turn out not to fit:
+        // 'a' + {Name} reads its first part, meets the field and is returned as written, quotes
+        // included. A trailing "+" has the same effect.
         const qsizetype start = m_pos;
         if (!startsPart())
             return raw(start);
@@ -56,27 +60,88 @@
         while (!atEnd() && m_text[m_pos] == u' ')
             ++m_pos;
     }
+    static bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
     bool startsPart() const
     {
         if (atEnd())
             return false;
-        const QChar c = m_text[m_pos];
-        return c == u'\'' || c == u'"' || m_text.mid(m_pos, 4).compare(QLatin1String("CHR("), Qt::CaseInsensitive) == 0;
-    }
-
-    // The value as it stands, up to the separator.
+        return isQuote(m_text[m_pos]) || m_text.mid(m_pos, 4).compare(QLatin1String("CHR("), Qt::CaseInsensitive) == 0;
+    }
+
+    // The value as it stands, from start up to the first separator that is not enclosed. The scan
+    // goes on from the current position: the parts before it are complete, so a separator in their
+    // quoted texts cannot end the value.
     QString raw(qsizetype start)
     {
-        qsizetype end = start;
-        while (end < m_text.size() && !atSeparator(end))
-            ++end;
-        m_pos = end;
-        return m_text.mid(start, end - start).trimmed();
+        while (!atItemEnd())
+            m_pos = m_text[m_pos] == u'(' ? groupEnd(m_pos) : stepOver(m_pos);
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    // The position after the field in braces or the quoted text that opens here; for any other
+    // character, and for a brace that is never closed, the next position.
+    qsizetype stepOver(qsizetype at) const
+    {
+        if (m_text[at] == u'{') {
+            const qsizetype close = m_text.indexOf(u'}', at);
+            return close < 0 ? at + 1 : close + 1;
+        }
+        return opensText(at) ? textEnd(at) : at + 1;
+    }
+
+    // The position after the ")" that matches the "(" at open, or the one after the "(" itself
+    // when nothing matches it. A bracket inside a quoted text or a field does not count.
+    qsizetype groupEnd(qsizetype open) const
+    {
+        int depth = 0;
+        qsizetype at = open;
+        while (at < m_text.size()) {
+            const QChar c = m_text[at];
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                return at + 1;
+            at = stepOver(at);
+        }
+        return open + 1;
+    }
+
+    // In a value taken as written a quote opens a text only where an operand can stand: after an
+    // operator, a comma or "(". In Class of '90 it follows a word and is an apostrophe.
+    bool opensText(qsizetype at) const
+    {
+        if (!isQuote(m_text[at]))
+            return false;
+        qsizetype before = at - 1;
+        while (before >= 0 && m_text[before] == u' ')
+            --before;
+        return before >= 0 && QStringLiteral("+&=<>,(").contains(m_text[before]);
+    }
+
+    // The position after the quoted text that opens at open, or the one after its quote when the
+    // text is never closed. An expression may go on with any operator, so a quote closes the text
+    // here unless a letter or digit follows, as in 'D'Angelo'. A doubled quote does not close it.
+    qsizetype textEnd(qsizetype open) const
+    {
+        const QChar quote = m_text[open];
+        qsizetype at = open + 1;
+        while (at < m_text.size()) {
+            const qsizetype after = at + 1;
+            if (m_text[at] != quote)
+                at = after;
+            else if (after < m_text.size() && m_text[after] == quote)
+                at = after + 1;
+            else if (after >= m_text.size() || atSeparator(after) || !m_text[after].isLetterOrNumber())
+                return after;
+            else
+                at = after;
+        }
+        return open + 1;
     }
 
     QString part()
     {
-        if (m_text[m_pos] == u'\'' || m_text[m_pos] == u'"')
+        if (isQuote(m_text[m_pos]))
             return quoted(m_text[m_pos]);
         const qsizetype close = m_text.indexOf(u')', m_pos);
         bool ok = false;
@@ -89,7 +154,8 @@
         return QString(QChar(code));
     }
 
-    // After the closing quote only blanks and then "+", the separator or the end may follow.
+    // After the closing quote only blanks and then "+", the separator or the end may follow. This
+    // is the rule for joined parts; textEnd has a looser one for values taken as written.
     bool closesText(qsizetype after) const
     {
         while (after < m_text.size() && m_text[after] == u' ')
@@ -150,8 +216,9 @@
             fail(err::BadAssignment, QStringLiteral("Formula without a name: %1").arg(text));
         ValueReader reader(text, eq + 1, separator);
         items.append({name, reader.read()});
-        // The reader stops at a separator or at the end. In A='x';B=5 with ";" it stops at 5, so
-        // the next item starts at 6; the second value stops at 9, the length, and the loop ends.
+        // The reader stops at a separator that is not enclosed in the value, or at the end. In
+        // A='x';B=5 with ";" it stops at 5, so the next item starts at 6; the second value stops
+        // at 9, the length, and the loop ends.
         pos = reader.position() + (reader.position() < text.size() ? separator.size() : 0);
     }
     return items;
